When a check in the MeasurementRefresh tests fails, the output often hides the cause. A label, button or needle name that does not exist on its page crashes the test program without giving the name. The needle checks in the valid-read test only say that a condition was false, not where the needle ended. The bus log checks in the unidentified-address and quiet-seconds tests do not show what the bus recorded, and a log that is too short is indexed out of range. Make these failures explain themselves, while every existing check stays as strict as it is.

The helpers `text`, `caption` and `needle` in `World` look up a child with `findChild` and dereference the result at once. The comment above them says that the name must exist, but nothing enforces this. If an object is renamed on `ChargeDischargePage` or `BatteryCheckPage`, `findChild` returns a null pointer and the test program will most likely crash. The output then does not say which name was wrong, although that is the first thing a maintainer needs.

The needle checks have a milder form of the same weakness. In the valid-read test they are `QVERIFY` calls on tolerances, so a failure prints only the expression text. The checks on the volt and battery needles also join the x and y conditions with `&&`, which hides the coordinate that moved. The bus log checks are similar: `QVERIFY(w.bus.log.isEmpty())` does not say what was logged. In the unidentified-address test, `w.bus.log.at(1)` requires at least two entries. A shorter log leads to an assertion in `QList`, or to undefined behaviour where assertions are off, rather than to a failed check.

I route the three lookups through one template, `child`, which takes the page and the object name. If the lookup finds nothing, it calls `qFatal` with the class name of the page, the type of the child and the name. `QVERIFY` is no option there, because it returns from the enclosing function without a value and these helpers return `QString` or `QPointF`. Returning an empty string or a zero point would keep the run alive, but it would present a wrong name as a wrong measurement. `qFatal` still ends the program, as the null dereference would, but it states the cause first.

For the needles I keep each condition exactly as it is and switch to `QVERIFY2`, whose second argument is a description for the failure. A small `needleReport` function formats the needle's name, its actual end and the expected range. Comparing whole points with `QCOMPARE` would also print values, but its comparison of points does not take the tolerances that these checks need, such as 2.0 in x and 1.0 in y for the volt needle. The accumulator and temperature ends need a local variable each, so that the condition and the message use the same point.

Suppose the volt needle ended at (1100, 620). Today the output repeats the condition with `qAbs(volt.x() - 1006.0) < 2.0` and says that it was false. With the new description it also reads "VoltNeedle ends at (1100.00, 620.00), expected x 1006 +- 2, y 605 +- 1", so both coordinates are visibly off. For a lookup of "txtICB" on the meters page, today's result is a null dereference. The new message is `ChargeDischargePage has no QLabel named "txtICB"`.

For the bus I add `busReport`, which gives the number of log entries and then the entries themselves. The quiet-seconds test uses it as the description of its empty-log check. If the tick wrongly reset the bus and skipped the ROM at 9.5 s, the message would be "2 bus log entries: reset, skip". In the unidentified-address test I put a size check before `at(1)`. A log that holds only "reset" then fails cleanly with "1 bus log entries: reset", and the comparison with "match 0" still follows when the log is long enough.

The descriptions are built from temporaries through `qPrintable`. This is safe because the temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer. Some Qt versions build the description even when the check passes, but formatting a few short strings costs nothing that matters here. Everything used comes from Qt headers that the file already relies on, so the includes stay as they are.

The expected values and tolerances must not change, so a correct program passes exactly as before. The one additional check, that the log holds more than one entry, already follows from the existing comparison at index 1. I see no need for a separate test of the messages, since a missing name ends the process by design. The comment on the helpers has to change, however, because a wrong name is now reported instead of being dereferenced.

@@ -69,19 +69,40 @@
                                       {},
                                       [this] { return skipRom; }}};
 
-        // Each helper looks its child up by object name and dereferences it, so the name must
-        // exist.
+        // Looks a child up by object name for the helpers below. A name that does not exist ends
+        // the run with a message naming it, since the helpers have no value to return.
+        template <typename T> static T *child(const QObject &page, const char *name)
+        {
+            T *found = page.findChild<T *>(QLatin1String(name));
+            if (!found)
+                qFatal("%s has no %s named \"%s\"", page.metaObject()->className(),
+                       T::staticMetaObject.className(), name);
+            return found;
+        }
+        // Failure descriptions: where a needle ended, and what the bus recorded.
+        static QString needleReport(const char *name, const QPointF &end, const char *expected)
+        {
+            return QString::asprintf("%s ends at (%.2f, %.2f), expected %s", name, end.x(),
+                                     end.y(), expected);
+        }
+        QString busReport() const
+        {
+            return QStringLiteral("%1 bus log entries: %2")
+                .arg(bus.log.size())
+                .arg(bus.log.join(QStringLiteral(", ")));
+        }
+
         QString text(const char *name) const
         {
-            return meters.findChild<QLabel *>(QLatin1String(name))->text();
+            return child<QLabel>(meters, name)->text();
         }
         QString caption(const char *name) const
         {
-            return meters.findChild<QPushButton *>(QLatin1String(name))->text();
+            return child<QPushButton>(meters, name)->text();
         }
         QPointF needle(QObject &page, const char *name) const
         {
-            auto *n = page.findChild<Needle *>(QLatin1String(name));
+            auto *n = child<Needle>(page, name);
             // Reads the needle's moving end through its X1 and Y1 properties.
             return {n->property("X1").toDouble(), n->property("Y1").toDouble()};
         }
@@ -103,13 +124,20 @@
         QCOMPARE(w.caption("cmdTogglePOR"), QStringLiteral("PORビットのクリア"));
         // 1.0004 V on the 2 V scale: just past straight up.
         const QPointF volt = w.needle(w.meters, "VoltNeedle");
-        QVERIFY(qAbs(volt.x() - 1006.0) < 2.0 && qAbs(volt.y() - 605.0) < 1.0);
+        QVERIFY2(qAbs(volt.x() - 1006.0) < 2.0 && qAbs(volt.y() - 605.0) < 1.0,
+                 qPrintable(World::needleReport("VoltNeedle", volt, "x 1006 +- 2, y 605 +- 1")));
         // 512 of 1024 mAh: straight up; 25 C: 150/250 of the sweep.
-        QVERIFY(qAbs(w.needle(w.meters, "AccNeedle").x() - 1006.0) < 0.5);
-        QVERIFY(w.needle(w.meters, "TempNeedle").x() > 1006.0);
+        const QPointF acc = w.needle(w.meters, "AccNeedle");
+        QVERIFY2(qAbs(acc.x() - 1006.0) < 0.5,
+                 qPrintable(World::needleReport("AccNeedle", acc, "x 1006 +- 0.5")));
+        const QPointF temp = w.needle(w.meters, "TempNeedle");
+        QVERIFY2(temp.x() > 1006.0,
+                 qPrintable(World::needleReport("TempNeedle", temp, "x above 1006")));
         // The battery needle follows 1.0 V: f = 0.2426 -> (791, 958).
         const QPointF battery = w.needle(w.battery, "BatteryNeedle");
-        QVERIFY(qAbs(battery.x() - 791.0) < 2.0 && qAbs(battery.y() - 958.0) < 2.0);
+        QVERIFY2(qAbs(battery.x() - 791.0) < 2.0 && qAbs(battery.y() - 958.0) < 2.0,
+                 qPrintable(World::needleReport("BatteryNeedle", battery,
+                                                "x 791 +- 2, y 958 +- 2")));
         // A valid read reports the warning as hidden exactly once and starts no search.
         QCOMPARE(w.warnings, QList<bool>{false});
         QCOMPARE(w.discoveries, 0);
@@ -178,6 +206,7 @@
         w.bus.answering = false;
         w.refresh.ReadTimer_Timer();
         QCOMPARE(w.discoveries, 0);
+        QVERIFY2(w.bus.log.size() > 1, qPrintable(w.busReport()));
         QCOMPARE(w.bus.log.at(1), QStringLiteral("match 0"));
         QCOMPARE(w.text("txtRoundVoltage"), QStringLiteral("0.00 ボルト"));
     }
@@ -242,7 +271,7 @@
         w.clock.now = 9.5;
         w.refresh.ReadTimer_Timer();
         QCOMPARE(w.discoveries, 1);
-        QVERIFY(w.bus.log.isEmpty());
+        QVERIFY2(w.bus.log.isEmpty(), qPrintable(w.busReport()));
         QCOMPARE(w.text("txtRoundVoltage"), QStringLiteral("0.00 ボルト"));
         w.clock.now = 10.0;
         w.refresh.ReadTimer_Timer();
